The password reset dialog tests leave out several ways in which a code becomes unusable. They do not check what happens once a mailed code has expired, when the user has no e-mail address, or when no mail settings are available. They also do not check that the mailed code itself is refused after the attempt limit. Reading the code back from the mail yields an empty text without complaint when the message holds no code, so a refusal check could pass for the wrong reason. Please cover these cases and make a missing code fail the test.

The dialog's job is to keep the code controls in step with a code that can really be used. A code stops being usable in more ways than a change of login: it expires, its attempts run out, or it never leaves because there is nowhere to send it or no account to send it from. The tests need to pin those cases down, and they can do so through the dialog's public members and the fixture's settable clock.

The helper that reads the code has a weakness that matters for exactly these checks. `LastCode` returns `captured(1)` straight from the match, and for a body without a matching line that is an empty string. Suppose the message body changes its indentation from four spaces to two. At present `LastCode` returns "", the test types "" into the code edit, and `SavePassword` returns false. A check that expects a refusal then passes although the mailed code was never tried.

So I keep the match in a variable and expect `hasMatch()` before returning the captured text. For the same two-space body the test now fails and prints the body. For a body with the line "    123456" between CRLFs the helper still returns "123456". I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a `QString`, and a fatal assertion only works in a function that returns void. Returning a `std::optional` would push the same check onto every caller for no gain.

For expiry, `TPasswordReset` declares `CodeLifetimeSeconds` as 900, and its `HasCode` is documented as false for an expired code. I send a code, type it, and move `Now` forward by 899 seconds, where the controls must still be enabled. Two more seconds bring the clock to 901 seconds after the send, where they must be disabled and `SavePassword` must refuse the correct code. I leave out exactly 900 seconds, because the declaration does not say which side of the limit that instant belongs to. Using the constant instead of a literal keeps the test right if the lifetime changes.

Moving the test clock does not by itself notify the window, so the test calls the public `UpdateEnabled` after each move. I also do not assert the status text for the expired code, since its wording still has to be checked. The test then asks for a new code, which the 60-second delay no longer blocks, and saves with it. That shows that an expired code does not leave the dialog stuck.

For mail that cannot go out there are two distinct causes. `AddUser` fills in no address, so ewa exists but cannot receive a code. Jan has an address, so for him I replace `MailSettingsFunc` on the service with a callback that sets an error and returns false. In both cases `SendCode` must return false, the status must be an error, and the code controls must stay off. Replacing the callback inside the test is simpler than adding a failure switch to the fixture, because only this test needs it.

The refusals alone would not prove that no message went out. The test SMTP server is shared by the whole test program, so its plain listener may already hold messages from other tests. I therefore compare the number of messages before and after instead of expecting zero, and I do not call `LastCode` there, since it could read an older mail.

The last gap is the attempt limit. The existing test shows there that a new code is refused with a 60-second wait, but it does not try the mailed code again at that point. I type that code before the clock moves and expect `SavePassword` to return false. If the dialog accepted it, the limit would only count wrong guesses without ending the code. The later `SendCode` still has to succeed and empty the code edit, so the typed text does not disturb the checks that follow. The comment at the top of the tests also has to mention the expired and unmailed codes.

@@ -4,8 +4,8 @@
  * gives the service a settable clock, a fixed computer name and mail settings aimed at the
  * server's "plain" listener. Tests read the mailed code back with LastCode and type it with
  * TypePassword. They cover the Polish texts and unclipped layout, code controls that follow the
- * pending code for the login typed, the attempt limit and resend delay, and the Execute path
- * driven through a TAppModal responder.
+ * pending code for the login typed, the attempt limit and resend delay, codes that expired or
+ * could not be mailed, and the Execute path driven through a TAppModal responder.
  */
 #include "users/windows/uPasswordResetForm.h"
 
@@ -58,8 +58,10 @@
     // Takes the body of the last message the plain listener captured.
     const QString Body = Server.Last(QStringLiteral("plain"))[QStringLiteral("message")].toObject()[QStringLiteral("body")].toString();
     // The code is taken as exactly six digits standing alone on a line indented by four spaces
-    // between CRLFs; if nothing matches, captured(1) is an empty string.
-    return QRegularExpression(QStringLiteral("\\r\\n    (\\d{6})\\r\\n")).match(Body).captured(1);
+    // between CRLFs; a message without one fails the test, as an empty code would be refused anyway.
+    const QRegularExpressionMatch Match = QRegularExpression(QStringLiteral("\\r\\n    (\\d{6})\\r\\n")).match(Body);
+    EXPECT_TRUE(Match.hasMatch()) << "No code in the message: " << Body.toStdString();
+    return Match.captured(1);
   }
   // True only when all four code-stage controls are enabled at once; the tests use this as the
   // sign that a code is pending for the login now in the edit.
@@ -179,10 +181,52 @@
   // goes through, the code edit is emptied and the controls come back on.
   EXPECT_FALSE(Form->SendCode());
   EXPECT_EQ(Form->StatusText(), QStringLiteral("Kod został już wysłany - kolejny możesz wysłać za 60 s."));
+  // The mailed code itself is spent as well: typed now, it no longer sets a password.
+  TypePassword(*Form, LastCode());
+  EXPECT_FALSE(Form->SavePassword());
   Now = Now.addSecs(60);
   ASSERT_TRUE(Form->SendCode());
   EXPECT_TRUE(Form->CodeEdit()->text().isEmpty());
   EXPECT_TRUE(CodeFieldsEnabled(*Form));
+}
+
+TEST_F(PasswordResetForm, ExpiredCodeIsRefused) {
+  auto Form = Window(QStringLiteral("jan"));
+  ASSERT_TRUE(Form->SendCode()) << Form->StatusText().toStdString();
+  TypePassword(*Form, LastCode());
+  // One second before the end of its lifetime the code is still pending; one second past the end
+  // the controls go off and even the right code is refused, until a new one is sent.
+  Now = Now.addSecs(TPasswordReset::CodeLifetimeSeconds - 1);
+  Form->UpdateEnabled();
+  EXPECT_TRUE(CodeFieldsEnabled(*Form));
+  Now = Now.addSecs(2);
+  Form->UpdateEnabled();
+  EXPECT_FALSE(CodeFieldsEnabled(*Form));
+  EXPECT_FALSE(Form->SavePassword());
+  ASSERT_TRUE(Form->SendCode()) << Form->StatusText().toStdString();
+  TypePassword(*Form, LastCode());
+  EXPECT_TRUE(Form->SavePassword()) << Form->StatusText().toStdString();
+}
+
+TEST_F(PasswordResetForm, CodeThatCannotBeMailedIsNotPending) {
+  // The server is shared by all tests, so the messages are counted from here.
+  const auto Sent = Server.Messages(QStringLiteral("plain")).size();
+  // AddUser stores no e-mail address, so ewa exists but cannot receive a code.
+  AddUser(QStringLiteral("ewa"), QStringLiteral("haslo"));
+  auto Form = Window(QStringLiteral("ewa"));
+  EXPECT_FALSE(Form->SendCode());
+  EXPECT_TRUE(Form->StatusIsError());
+  EXPECT_FALSE(CodeFieldsEnabled(*Form));
+  // Jan has an address, but now there is no account to send from.
+  Reset->MailSettingsFunc = [](const TUser&, TMailSettings&, QString& AError) {
+    AError = QStringLiteral("Brak konta pocztowego.");
+    return false;
+  };
+  Form->LoginEdit()->setText(QStringLiteral("jan"));
+  EXPECT_FALSE(Form->SendCode());
+  EXPECT_TRUE(Form->StatusIsError());
+  EXPECT_FALSE(CodeFieldsEnabled(*Form));
+  EXPECT_EQ(Server.Messages(QStringLiteral("plain")).size(), Sent);
 }
 
 TEST_F(PasswordResetForm, ExecuteStoresTheNewPassword) {
